The ROM area test writes resets and reads them back, but shops and specials are only read. A writer that swapped or lost one of their fields would pass unnoticed. Shops and specials from these files should be shown to survive saving unchanged too.

For shops, the test checks that the reader stops at the right place and that the size of `strayShops` equals the number of data lines. For specials, it also checks that each name starts with `spec_`. The opening comment promises a write and read back for resets alone, so `WriteShops` and `WriteSpecials` are not exercised here. A builder who saves a stock area depends on those writers as much as on the reset writer, because shops and specials whose mob is in another area are kept and written back.

I write each section from the document just read, read the result into a fresh `SmallSections`, and compare the records. Comparing the written text with the file would be the wrong check, since comments and spacing may legitimately differ. To remove the section word, I pass the written text through `SectionBody` with a newline in front, because that helper looks for the word between two newlines. This avoids a hand-counted offset for each word, and a missing section word yields an empty body instead of an exception.

Take a shop with keeper 3000, `profitBuy` 120 and `profitSell` 90. If the writer swapped the two profits, the present lines would still pass, since they only count one record. With the comparison, 120 meets 90 and the failure names mob 3000. Likewise, a special `spec_cast_mage` for mob 3000 that came back under vnum 3001 goes unnoticed today, and the vnum comparison catches it.

The sizes have to be asserted before the loops, because a lost record would otherwise make the index run past the end of the second list. A section with no records compares two empty lists. I leave `line` out of the comparison: it records a position in the file read and is never written. The writers report into the same diagnostics as the readers, so a warning from them would probably reach the test's warning check too, which is welcome. The opening comment has to say records instead of resets.

@@ -1,6 +1,6 @@
 /*
  * Runs the resets, shops and specials readers over every .are file of the shared ROM areas and
- * checks each section's record count against a separate count of its data lines. Resets are also
+ * checks each section's record count against a separate count of its data lines. Records are also
  * written and read back, to show that no field changes on the way. Small helpers cut a section's
  * body out of the raw file text, count its data lines up to the section's end mark, and keep what
  * a reader left before the next section.
@@ -97,6 +97,17 @@
             EXPECT_EQ(Unread(s.Read(ReadShops, body)).find_first_not_of(" \t\r\n"), std::string::npos);
             EXPECT_EQ(s.doc.strayShops.size(), DataLines(body, EndsShops));
             shops += s.doc.strayShops.size();
+            SmallSections again;
+            // The writer puts the section word first; SectionBody wants a newline before it.
+            again.Read(ReadShops, SectionBody("\n" + s.Write(WriteShops), "#SHOPS"));
+            ASSERT_EQ(again.doc.strayShops.size(), s.doc.strayShops.size());
+            for (size_t i = 0; i < s.doc.strayShops.size(); ++i) {
+                const CStrayShop& a = s.doc.strayShops[i];
+                const CStrayShop& b = again.doc.strayShops[i];
+                EXPECT_TRUE(a.keeper == b.keeper && a.shop.buyTypes == b.shop.buyTypes && a.shop.profitBuy == b.shop.profitBuy
+                    && a.shop.profitSell == b.shop.profitSell && a.shop.openHour == b.shop.openHour && a.shop.closeHour == b.shop.closeHour)
+                    << "the shop of mob " << a.keeper << " changed on the way through the writer";
+            }
         }
         if (const std::string body = SectionBody(text, "#SPECIALS"); !body.empty()) {
             EXPECT_EQ(Unread(s.Read(ReadSpecials, body)).find_first_not_of(" \t\r\n"), std::string::npos);
@@ -104,6 +115,13 @@
             for (const CStraySpecial& special : s.doc.straySpecials)
                 EXPECT_EQ(special.special.rfind("spec_", 0), 0u) << special.vnum << " has " << special.special;
             specials += s.doc.straySpecials.size();
+            SmallSections again;
+            again.Read(ReadSpecials, SectionBody("\n" + s.Write(WriteSpecials), "#SPECIALS"));
+            ASSERT_EQ(again.doc.straySpecials.size(), s.doc.straySpecials.size());
+            for (size_t i = 0; i < s.doc.straySpecials.size(); ++i) {
+                EXPECT_EQ(again.doc.straySpecials[i].vnum, s.doc.straySpecials[i].vnum);
+                EXPECT_EQ(again.doc.straySpecials[i].special, s.doc.straySpecials[i].special);
+            }
         }
         // With no mob or room loaded, the only warnings allowed are those about records whose vnum
         // is not in this area.
